The record disk test checks what a game shows, says and leaves on disk while the folder or disk is at fault. It never checks that a record can be stored once the fault is gone. For every fault, we want proof that the next game shows the right record, and that finishing with 9 then leaves that record in place, so a refused attempt cannot do hidden damage.

Each row currently ends by comparing the bytes of `kScoreFile` and `kHolderFile` with `scoreAfter` and `holderAfter`. The test then sets the folder back to 0755 and unmounts the small disk, if there is one. No exit is played after that comparison, so a row passes even if the refused attempt left the folder unable to take a record. The bytes of the two files are also not the whole state, because the lock file carries the journal of an update in progress.

Take a row where `scoreAfter` is "5\r\n" and `holderAfter` is "Ugo\r\n", and suppose a refused exit had wrongly left a complete journal for 9 and Eva. Under the present lines both byte comparisons pass, because the two files still hold 5 and Ugo. With the new steps, the next game completes that journal and shows "9\r\n|Eva\r\n" where "5\r\n|Ugo\r\n" is expected, so the row fails. With a correct program the reopening shows the old pair, the exit answers "stored", and the files hold "9\r\n" and "Eva\r\n".

I play these two games at the end of the existing loop instead of in a separate test case, because the state worth examining is the one each fault has just left behind. The existing byte comparisons stay ahead of them, since the new games change the files. Lifting a permission fault means giving the folder and its entries back to `kNobody`, with modes 0755 and 0644. The file size limit is not a property of the folder, so restoring ownership does not remove it. It is probably applied in the child according to the `Fault` value passed to `asPupil`, so I add a `None` value for these two games. The alternative is to pass some unrelated fault that happens to have no effect in the child, which would mislead the reader.

Two rows need their own expectations. For `FolderReadOnlyEmpty` the files are absent, and start-up creates missing files empty, so the reopened game shows just "|" and not the "<absent>" marker. An exit with 9 must then store, because two empty files are the normal state before anyone holds a record. For `OnePageFree` the new pair was already decided and has been completed by this point, so a second 9 is not greater than the stored score and the answer is "kept". In both rows the files still finish with 9 and Eva, so the last two checks need no exception.

The file size limit deserves attention, because it can leave a torn journal in the lock file. The record protocol says that recovery completes or discards what the journal describes, so a torn one should be discarded and the old pair shown. The small disk must stay mounted until both games have run, so the unmount remains the last step. Ownership and mode changes go through `REQUIRE`, since a failed restoration would make the later answers meaningless.

@@ -39,6 +39,7 @@
     FileSizeLimit,       // RLIMIT_FSIZE of 4 bytes
     DiskFull,            // tmpfs with no page free
     OnePageFree,         // tmpfs with one page free: the journal fits, the new name does not
+    None,                // no row's own: the games played once the row's fault is lifted
 };
 
 struct Row {
@@ -202,7 +203,30 @@
         }
         CHECK(bytesOf(dir / kScoreFile) == row.scoreAfter);
         CHECK(bytesOf(dir / kHolderFile) == row.holderAfter);
-        ::chmod(dir.c_str(), 0755);
+
+        // The fault lifted, the folder is the pupil's again: the next game shows the record as
+        // it stood, and its exit with 9 stores unless that very record was already decided.
+        REQUIRE(::chown(dir.c_str(), kNobody, kNobody) == 0);
+        REQUIRE(::chmod(dir.c_str(), 0755) == 0);
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            REQUIRE(::chown(entry.path().c_str(), kNobody, kNobody) == 0);
+            REQUIRE(::chmod(entry.path().c_str(), 0644) == 0);
+        }
+        // Missing files are created empty, so a first run shows two empty labels.
+        const std::string expected = row.fault == Fault::FolderReadOnlyEmpty
+                                         ? std::string("|")
+                                         : std::string(row.scoreAfter) + "|" + row.holderAfter;
+        const std::string reopened = asPupil(dirwin, false, Fault::None);
+        const std::string storedAgain = asPupil(dirwin, true, Fault::None);
+        CAPTURE(reopened);
+        CAPTURE(storedAgain);
+        CHECK(reopened == expected);
+        if (row.fault == Fault::OnePageFree)
+            CHECK(storedAgain == "kept"); // 9 does not beat the 9 completed above
+        else
+            CHECK(storedAgain == "stored");
+        CHECK(bytesOf(dir / kScoreFile) == "9\r\n");
+        CHECK(bytesOf(dir / kHolderFile) == "Eva\r\n");
         if (smallDisk)
             ::umount2(dir.c_str(), MNT_DETACH);
     }
